CaptureRequest carries maxEdge, which promises an image scaled down until its longer side is at most that many pixels, but the X11 backend ignores it and writes the PNG at full size. A caller that asks for a small picture gets a large one and no sign of it.

Captures should honour maxEdge, keep the proportions, never enlarge, and report the size of the written image. When maxEdge is set, the response should also give the size before scaling as sourceWidth and sourceHeight, so that a point in the picture can be traced back. Requests without maxEdge must stay as they are.

capture checks the connection, lets choose pick an area, and then calls captureArea with that area and request.out. Nothing else from the request goes along, so captureArea cannot know that a limit was set. It grabs the area, encodes image->width by image->height pixels and reports those same two numbers. CaptureRequest::maxEdge is documented as "scale down until the longer side is at most this", and on this path it has no effect at all.

The failure is a quiet one. Take a window of 1920 by 1080 and a request with maxEdge 960. Today the PNG is 1920 by 1080 and the response says ok with width 1920 and height 1080. The caller has to compare the numbers itself to find that its limit was not applied. With the limit honoured, the file is 960 by 540, and width and height say 960 and 540.

The scaling belongs between the grab and the encoding. Shrinking the rectangle before the grab would crop the window instead of scaling it, because the area is a part of the screen and not an output size. The encoder takes a pointer, a width, a height and a stride, so it can be given a smaller buffer just as well as the grabbed one. The Image struct already holds exactly those values, so the scaled picture can be an Image too, and the encoding call keeps its form.

For the method I choose a mean over blocks of source pixels. Taking every second or third pixel would be shorter, but screens are full of lines one pixel wide, and such a line could vanish depending on where it falls. With a mean, a black line one pixel wide on white, halved in size, becomes a mid-grey line. It is fainter but still there, which matters when the picture shows text and window borders.

The blocks come from integer bounds: output column x covers source columns from x * image.width / width up to, but not including, (x + 1) * image.width / width, and rows work the same way. Neighbouring blocks share a bound, so each source pixel belongs to exactly one block. No block is empty, because the output is never larger than the source on either side. For ratios that are not whole, the blocks differ in size: going from 1920 to 800 columns, the first three blocks are 2, 2 and 3 columns wide. That is slightly uneven, but weighting fractional pixels would cost more code and time than this purpose justifies.

The size needs some care with rounding. The longer side comes out as maxEdge itself, and the other side is rounded to the nearest pixel, so 1920 by 1080 with maxEdge 800 gives 800 by 450. A very thin area would round to nothing: 1000 by 1 with maxEdge 100 gives a height of 0, and an empty image cannot be encoded. I therefore hold each side to at least 1, which makes that case 100 by 1. The same floor means that a maxEdge of 0 gives a single pixel rather than an empty image. The caller probably refuses 0 before it gets this far, but the arithmetic should not depend on that.

An image that already fits must be left alone. If the longer side is at most maxEdge, the function returns the Image it was given, and its pixels go to the encoder without a copy. A window of 400 by 300 with maxEdge 800 is thus written at 400 by 300, as it is today. The comparison includes equality, so a side of exactly maxEdge is not resampled either.

The pixels are stored as blue, green, red and a pad byte that may hold anything. I average only the first three bytes and leave the fourth at 0, since the pad byte has no meaning. The sums are 64-bit, because a large block of bright pixels could overflow 32 bits, and half the count is added before the division so that the mean is rounded instead of cut off. The source stride has to be used for stepping between rows, as it may be larger than four bytes per pixel.

The scaled pixels need an owner that outlives the encoding. A vector local to captureArea does this, and it stays alive until after the file is written as well. Keeping it as a member would save an allocation on repeated captures, but it would also hold on to memory in a long-lived object for a path that not every request takes. The local vector stays empty when nothing is scaled.

The response needs more than the new width and height. Someone who finds a button at a point in the small picture has to map it back to the captured area, and for that the size before scaling is necessary. Captured in the desktop interface already describes a source size, set when the request had a maxEdge, so I follow the same rule here with sourceWidth and sourceHeight. They are present whenever maxEdge is set, even if nothing had to shrink, so the caller needs no special case. The names are constants in this file, next to the other members that are defined here.

Without maxEdge, the grabbed Image goes to the encoder untouched and the response has the same four members: ok, path, width and height. Existing callers, such as the tests that capture a screen with only screen and out set, therefore get what they get now. The failure texts for a failed grab and a failed write are also unchanged, since request.out is the same string that was passed before.

A test should capture a known area with a maxEdge of half its longer side, then check the PNG's dimensions, the reported width and height, and both source members. A second case should set a maxEdge above the longer side and expect the original size together with the source members. A third should leave maxEdge out and expect neither source member. For the pixels, a pattern of alternating black and white columns halved in size should come out as uniform grey, which sampling single pixels would not give.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,10 @@
 constexpr std::string_view keyY = "y";
 constexpr std::string_view keyPid = "pid";
 constexpr std::string_view keyFocused = "focused";
+
+// The size of a capture before scaling; in the response when the request had a maxEdge.
+constexpr std::string_view keySourceWidth = "sourceWidth";
+constexpr std::string_view keySourceHeight = "sourceHeight";
 
 // The answer to a request that could not be met; callers get this object, not an exception.
 nlohmann::json failure(std::string message) {
@@ -68,13 +74,55 @@
   return nullptr;
 }
 
+// One side after scaling, to the nearest pixel. At least 1, as an area of 1000 by 1 still needs its
+// row.
+std::uint32_t scaledSide(std::uint32_t side, std::uint32_t longer, std::uint32_t maxEdge) {
+  const std::uint64_t rounded = (std::uint64_t{side} * maxEdge + longer / 2) / longer;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+}
+
+// Shrinks the image until its longer side is maxEdge; one that already fits is returned as it is.
+// Each new pixel is the mean of a block of old ones, and every old pixel is in one block, so thin
+// lines grow faint but do not drop out. A shrunken result borrows the memory of `pixels`.
+Image scaledDown(const Image& image, std::uint32_t maxEdge, std::vector<std::uint8_t>& pixels) {
+  const std::uint32_t longer = std::max(image.width, image.height);
+  if (longer <= maxEdge) return image;
+  const std::uint32_t width = scaledSide(image.width, longer, maxEdge);
+  const std::uint32_t height = scaledSide(image.height, longer, maxEdge);
+  const std::size_t stride = std::size_t{width} * 4;
+  pixels.resize(stride * height);
+  std::uint8_t* out = pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    // No block is empty, as neither side is larger than the image's own.
+    const std::size_t top = y * image.height / height;
+    const std::size_t bottom = (y + 1) * image.height / height;
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+      const std::size_t left = x * image.width / width;
+      const std::size_t right = (x + 1) * image.width / width;
+      std::array<std::uint64_t, 3> sums{};  // blue, green, red
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = image.pixels + row * image.stride + left * 4;
+        for (std::size_t column = left; column < right; ++column, pixel += 4) {
+          for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += pixel[i];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      // The fourth byte is padding and stays 0.
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+      }
+    }
+  }
+  return {pixels.data(), width, height, stride};
+}
+
 // An area to capture, or why there is none.
 using Choice = std::variant<Rect, std::string>;
 
 // Answers list and capture requests over a connection it owns. A capture goes from choose, which
-// gives an area or a reason, to captureArea, which grabs, encodes and writes it. Listing uses
-// liveList_, which handleEvents keeps fed, while a capture queries the windows afresh. Exceptions
-// in either request become failure responses.
+// gives an area or a reason, to captureArea, which grabs it, scales it down to the request's
+// maxEdge, encodes and writes it. Listing uses liveList_, which handleEvents keeps fed, while a
+// capture queries the windows afresh. Exceptions in either request become failure responses.
 class X11Desktop final : public Desktop {
  public:
   X11Desktop(xcb::Connection connection, const xcb_screen_t* screen, std::string displayName)
@@ -123,7 +171,7 @@
       // a missing window.
       if (broken()) return lostConnection();
       if (const auto* reason = std::get_if<std::string>(&choice)) return failure(*reason);
-      return captureArea(std::get<Rect>(choice), request.out);
+      return captureArea(std::get<Rect>(choice), request);
     } catch (const std::exception& error) {
       return failure(std::string("capture failed: ") + error.what());
     }
@@ -189,23 +237,32 @@
     return visible;
   }
 
-  nlohmann::json captureArea(const Rect& area, const std::string& out) {
+  nlohmann::json captureArea(const Rect& area, const CaptureRequest& request) {
     std::string error;
-    const std::optional<Image> image = grabber_.grab(area, error);
-    if (!image) return failure(error);
-    const auto png = encoder_.encode(image->pixels, image->width, image->height, image->stride);
+    const std::optional<Image> grabbed = grabber_.grab(area, error);
+    if (!grabbed) return failure(error);
+    // Holds the pixels of a scaled image, so it has to outlive the encoding.
+    std::vector<std::uint8_t> scaledPixels;
+    const Image image = request.maxEdge ? scaledDown(*grabbed, *request.maxEdge, scaledPixels) : *grabbed;
+    const auto png = encoder_.encode(image.pixels, image.width, image.height, image.stride);
     // Empty output is how a failed encoding shows, as no PNG has zero bytes.
     if (png.empty()) return failure("cannot encode the image as PNG");
     // Borrows png's memory, so png has to outlive the write.
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
     // Zero means written; any other value is an error number for strerror.
-    if (const int written = platform::writeFileAtomically(out, bytes, fileMode_); written != 0) {
-      return failure("cannot write " + out + ": " + std::strerror(written));
-    }
-    return {{contract::keyOk, true},
-            {contract::keyPath, out},
-            {contract::keyWidth, image->width},
-            {contract::keyHeight, image->height}};
+    if (const int written = platform::writeFileAtomically(request.out, bytes, fileMode_); written != 0) {
+      return failure("cannot write " + request.out + ": " + std::strerror(written));
+    }
+    nlohmann::json response = {{contract::keyOk, true},
+                               {contract::keyPath, request.out},
+                               {contract::keyWidth, image.width},
+                               {contract::keyHeight, image.height}};
+    // Given even when the image already fitted, so that the caller can always map a point back.
+    if (request.maxEdge) {
+      response[keySourceWidth] = grabbed->width;
+      response[keySourceHeight] = grabbed->height;
+    }
+    return response;
   }
 
   // The order of these members matters. display_ queries atoms and extensions through connection_,
